When a line is removed while others stay, the codecs that line alone asked for remain enabled in the library, so the remaining lines can keep offering codecs nobody chose for them. The same happens when a new line is refused while it is being set up. After either event, the enabled codecs should be the ones the remaining lines ask for.

configureCodecs gathers the codec names of every line in lines_ plus those of the account passed as adding, then enables the matching payload types in the core and disables the rest. Payload types belong to the core, not to one line, so this set has to follow the table of lines. It does so when a line arrives, but detach takes a line out, hands the default account to lines_.front() and never looks at the codecs again. The removed line's choices stay in force until another register recomputes the set.

The second gap is one of order. registerAccount calls configureCodecs right after ensureTransport, before the account exists. The setup that follows can still fail: createAddress, for one, throws a SipException when the library refuses the address. The line then never reaches lines_, yet its codecs are already enabled. Calling configureCodecs just before the Line is made means a refused line has not touched the codecs, so there is nothing to undo. The REGISTER goes out only from a later iteration, so the later call should make no difference to a line that succeeds.

Take line A with PCMU and PCMA, and line B with PCMU and opus. With both registered, all three are enabled. If B is unregistered today, opus stays enabled although only A is left; with the change, detach computes PCMU and PCMA from A, and opus is disabled. If A is alone and B is refused during setup, today opus is already enabled by then; with the change, the set is still PCMU and PCMA.

For detach I need the same computation without a new account. I could call configureCodecs with lines_.front()->account, since duplicates do no harm, but that passes off an existing line as one being added. Instead I move the work into a file-local function, enableCodecsOf, which takes the accounts to honour. configureCodecs passes accounts() plus the new one, and detach passes accounts() alone. The names vector with its duplicate check goes away, because the set of upper-case names already removes duplicates and the order of the names never reached the library. Codec names are still compared without regard to ASCII case.

When the last line goes, detach leaves the codecs alone: no line remains to use them, and the next successful setup computes the set afresh. A codec that two lines share stays enabled when one of them leaves. Re-registering a line while others exist narrows the set briefly and widens it again once the new account is created. Whether a call in progress on another line notices a payload type being disabled still has to be checked, but that line's own codecs stay enabled throughout. Tests should pin down the removal of B, a shared codec surviving, and a refused line leaving the enabled set untouched.

@@ -78,7 +78,6 @@
     const LinphoneBindings& lp = host_.lp();
     LinphoneCore* core = host_.core();
     host_.ensureTransport(account.transport);
-    configureCodecs(account);
 
     ScratchStrings text;
     const bool hasAuthUser = account.authUsername && !account.authUsername->empty();
@@ -121,6 +120,9 @@
     // The account shares the parameters; ours can go now.
     lp.linphone_account_params_unref(params);
 
+    // Only for a line the library took: a refused one leaves the codecs as they were.
+    configureCodecs(account);
+
     auto line = std::make_unique<Line>();
     line->account = account;
     line->libraryAccount = libraryAccount;
@@ -154,20 +156,16 @@
   throw registerFailure(code, result);
 }
 
-void EngineLineRegistry::configureCodecs(const SipAccount& adding) {
-  std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const auto& line : lines_) {
-    for (const std::string& name : line->account.codecs) add(name);
-  }
-  for (const std::string& name : adding.codecs) add(name);
-
+namespace {
+
+// Enables exactly the codecs these accounts ask for.
+void enableCodecsOf(const EngineCoreHost& host, const std::vector<const SipAccount*>& accounts) {
   std::set<std::string> wanted;
-  for (const std::string& name : names) wanted.insert(sip_text::asciiUpper(name));
-  const LinphoneBindings& lp = host_.lp();
-  const BctbxList list(lp, lp.linphone_core_get_audio_payload_types(host_.core()),
+  for (const SipAccount* account : accounts) {
+    for (const std::string& name : account->codecs) wanted.insert(sip_text::asciiUpper(name));
+  }
+  const LinphoneBindings& lp = host.lp();
+  const BctbxList list(lp, lp.linphone_core_get_audio_payload_types(host.core()),
                        lp.linphone_payload_type_unref);
   for (LinphonePayloadType* payload : list.items<LinphonePayloadType>()) {
     const std::optional<std::string> mime =
@@ -175,6 +173,14 @@
     const bool enable = mime && wanted.count(sip_text::asciiUpper(*mime)) > 0;
     (void)lp.linphone_payload_type_enable(payload, enable ? TRUE : FALSE);
   }
+}
+
+}  // namespace
+
+void EngineLineRegistry::configureCodecs(const SipAccount& adding) {
+  std::vector<const SipAccount*> asking = accounts();
+  asking.push_back(&adding);
+  enableCodecsOf(host_, asking);
 }
 
 // ---------------------------------------------------------------- unregister and removal
@@ -247,7 +253,11 @@
   lp.linphone_account_unref(line->libraryAccount);
   removeAuth(line->account);
   if (line->authInfo) lp.linphone_auth_info_unref(line->authInfo);
-  if (!lines_.empty()) lp.linphone_core_set_default_account(core, lines_.front()->libraryAccount);
+  if (!lines_.empty()) {
+    lp.linphone_core_set_default_account(core, lines_.front()->libraryAccount);
+    // The codecs that only the removed line asked for go with it.
+    enableCodecsOf(host_, accounts());
+  }
 }
 
 void EngineLineRegistry::removeAuth(const SipAccount& account) {
